The playtest tests show too little about where the command starts to complain. The tiny two-screen game is played only with a fault in it, so nothing proves that the game itself is clean. An emptied region is tried for the blue box alone, an early end is tried at one level alone, and no test has a level of the tiny game with exactly two clues. Cover the clean game, the first and last regions, a stray centre point, an early end on a screen's first level, and the two-clue limit. Keep every existing check.

The tests that expect a failure all start from the same place: `spoiledGame` builds a tiny game of two screens, lets a function change the second one, and writes it beside an overlay. The test then looks for a `FAILED` line. That shows the command notices a fault, but it leaves open whether the fault is the only thing wrong with the game. The only evidence in the clue test is the line for screen 1 at level 0. If the tiny game failed for a second reason on screen 2, a status of 1 would still look right.

So the first thing I want is a control. Calling `spoiledGame` with a function that does nothing gives the same file by the same route, and it must play cleanly. Two screens at four levels make 8 levels. I expect status 0, the text "playtest: 8 level(s) played", no problems, no `FAILED`, and a line with six clues for each screen and level. The wording comes from texts the tests already rely on. I look for the level count and the problem count separately, as the demo test does, because I have no reason to fix what the summary says between them.

The emptied region is the next weak spot. The present case clears the cells that hold 3, which empties region 2, and expects the message to name clue 2 and region-2. The map stores a region's number plus one, with 0 for no region, so this is exactly where a mistake of one hides. A middle region is the least likely to expose it. The ends are better: region 0 is stored as 1, next to the value for no region, and region 5 is the last one the tiny game paints.

Take region 0 as the example. Today nothing clears the 1s in a map. With the red box case, every cell holding 1 becomes 0, the red box keeps its picture and its text, and the command has to report clue 0 "Find the red box" with region-0. For the purple box the cells holding 6 are cleared, and the message has to name clue 5 and region-5. The blue case stays with its expected text unchanged, so nothing that is checked now is lost.

Three cases that differ only in the region number should not carry three copies of the same loop. I move the loop into a small helper that takes the region number and adds the one itself, and the explanation of the stored value moves with it. The alternative is a separate test that loops over all six boxes and assembles the expected text. I prefer the table, because each row shows its whole message and a failure can be read without working anything out.

The yellow box case moves a region away from its reference points. It reaches the "reference point 0" message, but the region has also changed its place and been cut at row 149. I want a case in which the map is intact and just one point is wrong. The green box spans x 80 to 119 and y 20 to 59, so its centre point is (99, 39). The red box has its centre at (39, 39), in the same row. Setting only the x of the green clue's point 0 to 39 puts that point inside the red box.

That choice is deliberate. In the yellow case, point 0 at (39, 109) is left on background, so a check that merely asked whether the point lies on some region would catch it. With the green clue's point on the red box, the check has to ask whether the region belongs to this clue. The verbose report already says "points on it" of a good clue, so the command probably compares the point with the clue's own regions. I match the message only as far as "reference point 0", as the yellow case does.

The clue cases also never look at the summary. A `FAILED` line together with a summary that claims no problems would mislead whoever reads only the last line. Each case in the table should therefore also check that ", 0 problem(s)" does not end the summary. I do not want to pin the actual number, because a fault on screen 2 may well be counted once for each level, and these tests have no business deciding that.

The early end is tested at level 2 of screen 2 only, by removing the text of clues 1 to 5 there. Level 0 deserves the same test, because it is the first level of its screen and a report that took its position from the level before would go wrong there. I turn the test into a loop over levels 0 and 2, with a fresh temporary directory for each. For level 0 the expected line is "the game ended at screen 2, level 0", followed by the same reason, and for level 2 the text is what it is now. A game that stops early must not claim all 8 levels either, so I check that as well.

That failure message says a level needs two clues, yet these tests only approach the limit from below. The manifest test does play levels of two clues, but there every level is the same. The useful counterpart is the same tiny game with two clues left on level 2 of screen 2. With one clue kept, clues 1 to 5 lose their text and the run ends with status 1. With two kept, clues 2 to 5 lose theirs, and the run must give status 0, 8 levels played and a line for that level with 2 clues.

Both tests need to trim one level, so I share a helper that takes the level and the number of clues to keep. It clears text from that number up to `fixtures::kBoxCount`, which is six, since the tiny game leaves all later clues empty. Masks and points stay as they are. An empty text is already how the present test stops a clue from being asked, so the limit is exercised in the same way on both sides.

Everything here stays within the tests and uses the fixtures as they are. The command itself does not need to change, and I expect nothing of it beyond messages that are already pinned, carried over to other clue, region and level numbers. What I still have to check by running is that the level lines of the short report read alike at every level. Today only level 0 of screen 1 is matched through to "each hit", although the report probably writes them all in the same way.

@@ -28,6 +28,19 @@
   return dir.file("tiny.snp");
 }
 
+// Leaves the region without a cell in the map. Cells hold the region's number plus one, so region
+// 2, for one, is emptied by clearing the 3s.
+void emptyRegion(ScreenSource& s, int region) {
+  for (auto& cell : s.regionMap)
+    if (cell == region + 1) cell = 0;
+}
+
+// Leaves only the first `kept` clues on `level`: the others lose their text there, and the other
+// levels keep all six.
+void keepClues(ScreenSource& s, int level, int kept) {
+  for (int c = kept; c < fixtures::kBoxCount; ++c) s.clueText[c][level] = {};
+}
+
 }  // namespace
 
 TEST(Playtest, TheWholeDemoPlaysThroughWithEveryClueHitWhereItIsDrawn) {
@@ -46,6 +59,22 @@
     EXPECT_NE(r.text.find(", 0 problem(s)\n"), std::string::npos) << r.text;
     EXPECT_EQ(r.text.find("FAILED"), std::string::npos) << r.text;
   }
+}
+
+// The control of the spoiled games below: what they report comes from the spoiling alone.
+TEST(Playtest, TheTinyGamePlaysThroughWhenNothingIsSpoiled) {
+  TempDir dir;
+  ToolRun r = playtest({.file = spoiledGame(dir, [](ScreenSource&) {})});
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_NE(r.text.find("playtest: 8 level(s) played"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find(", 0 problem(s)\n"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("FAILED"), std::string::npos) << r.text;
+  for (int screen = 1; screen <= 2; ++screen)
+    for (int level = 0; level < 4; ++level)
+      EXPECT_NE(r.text.find("screen " + std::to_string(screen) + ", level " + std::to_string(level) +
+                            ": 6 clues, each hit"),
+                std::string::npos)
+          << r.text;
 }
 
 TEST(Playtest, AManifestPlaysWithAPlainPanelAndSaysEachClueWhenAskedTo) {
@@ -70,13 +99,18 @@
     std::function<void(ScreenSource&)> spoil;
     const char* says;
   } cases[] = {
+      // The first and the last region as well as one between them: a number off by one shows at
+      // the ends.
+      {"the red box's region is gone from the map",
+       [](ScreenSource& s) { emptyRegion(s, 0); },
+       "FAILED screen 2, level 0, clue 0 \"Find the red box\": cannot be hit: none of its regions (region-0) has a "
+       "pixel in the map"},
+      {"the purple box's region is gone from the map",
+       [](ScreenSource& s) { emptyRegion(s, 5); },
+       "FAILED screen 2, level 0, clue 5 \"Find the purple box\": cannot be hit: none of its regions (region-5) has a "
+       "pixel in the map"},
       {"the blue box's region is gone from the map",
-       [](ScreenSource& s) {
-         // Cells hold the region's number plus one, so clearing the 3s empties region 2, the one
-         // the message names.
-         for (auto& cell : s.regionMap)
-           if (cell == 3) cell = 0;
-       },
+       [](ScreenSource& s) { emptyRegion(s, 2); },
        "FAILED screen 2, level 0, clue 2 \"Find the blue box\": cannot be hit: none of its regions (region-2) has a "
        "pixel in the map"},
       {"the yellow box's region moved 30 cells down, its points left behind",
@@ -93,28 +127,45 @@
            for (int x = b.x1; x <= b.x2; ++x) s.regionMap[y * 200 + x] = 4;
        },
        "FAILED screen 2, level 0, clue 3 \"Find the yellow box\": reference point 0"},
+      {"the green box's centre point lies in the red box, its region left in place",
+       // The two boxes share their rows, so the x alone takes the point from (99, 39) to (39, 39):
+       // on a region, but not on one of this clue's.
+       [](ScreenSource& s) { s.pointX[1][0] = static_cast<int16_t>(fixtures::tinyBox(0).centreX()); },
+       "FAILED screen 2, level 0, clue 1 \"Find the green box\": reference point 0"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     ToolRun r = playtest({.file = spoiledGame(dir, c.spoil)});
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.text;
     EXPECT_NE(r.text.find(c.says), std::string::npos) << c.what << "\n" << r.text;
+    // The summary has to own up to it too.
+    EXPECT_EQ(r.text.find(", 0 problem(s)\n"), std::string::npos) << c.what << "\n" << r.text;
     EXPECT_NE(r.text.find("screen 1, level 0: 6 clues, each hit"), std::string::npos)
         << "the other screen is fine: " << r.text;
   }
 }
 
 TEST(Playtest, AGameThatEndsEarlyIsNamedWhereItEnds) {
+  // Made elsewhere: one level of screen 2 asks one clue, so the game ends there, be it the first
+  // level of the screen or a later one.
+  for (int level : {0, 2}) {
+    TempDir dir;
+    ToolRun r = playtest({.file = spoiledGame(dir, [level](ScreenSource& s) { keepClues(s, level, 1); })});
+    EXPECT_EQ(r.status, 1) << r.text;
+    EXPECT_NE(r.text.find("FAILED the game ended at screen 2, level " + std::to_string(level) +
+                          ": the level asks 1 clue(s), and a level needs two"),
+              std::string::npos)
+        << r.text;
+    EXPECT_EQ(r.text.find("playtest: 8 level(s) played"), std::string::npos) << r.text;
+  }
+}
+
+// The other side of that limit: one clue more on the same level, and the game goes on to its end.
+TEST(Playtest, ALevelOfTwoCluesIsEnoughToPlayOn) {
   TempDir dir;
-  // Made elsewhere: level 2 of screen 2 asks one clue, so the game ends there.
-  const std::string file = spoiledGame(dir, [](ScreenSource& s) {
-    // Clues 1 to 5 lose their text on level 2 only, so clue 0 is the one clue left there and the
-    // other levels keep all six.
-    for (int c = 1; c < 6; ++c) s.clueText[c][2] = {};
-  });
-  ToolRun r = playtest({.file = file});
-  EXPECT_EQ(r.status, 1) << r.text;
-  EXPECT_NE(r.text.find("FAILED the game ended at screen 2, level 2: the level asks 1 clue(s), and a level needs two"),
-            std::string::npos)
-      << r.text;
+  ToolRun r = playtest({.file = spoiledGame(dir, [](ScreenSource& s) { keepClues(s, 2, 2); })});
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_NE(r.text.find("screen 2, level 2: 2 clues"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("playtest: 8 level(s) played"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("FAILED"), std::string::npos) << r.text;
 }
